The ending is supposed to silence every actor, but the test for it only tries a crate and a bumper. It also never shows that the same hit would have broken the crate beforehand, so it could pass for the wrong reason. Likewise, only the railing is checked for shaking riders off the brain. Please cover every breakable prop, showing that it breaks before the ending and stays whole after it. Also cover every actor of the loaded level losing its contact handler, and the three barricades alongside the railing. A newly loaded prop kind should not slip past unnoticed.

The ending test spawns one crate and one bumper, calls removeCollision on everything in worldActors, sends the brain into each at 300 and expects no reaction. The opening comment promises the ending silencing every actor, so the test delivers much less than the comment claims. Any other prop could keep reacting after the ending and nothing here would notice.

The second weakness is that the negative result has no control. isBreaking and isBroken are false on a crate that was never touched, and they are also false on a crate hit too slowly. If the crate's break speed were raised above 300, or its body became narrower, the expectation would still pass while proving nothing about removeCollision. A check that something does not happen needs the same stimulus shown to work first.

The scenery test has a similar narrowness. It sends the brain into a railing and expects the rider to be unlatched once with an immunity of 200. The concrete, ice and log barricades are the same sort of obstacle, and the rule that barricades carry the isStatic flag is part of the game's own contract. The literal 34, half the railing's width, is what ties the test to that single kind.

For the props I want each kind to run in its own level, so I use value-parameterised tests. A loop inside one test would be shorter, but state left by one hit, such as the brain's motion or flying pieces, could affect the next kind. With one test per kind, the fixture sets up and tears down around each of them, and a failure names the kind through the parameter name.

Within one prop test I spawn two props of the same kind, 800 units apart vertically. The first is hit while its handler is installed and must be breaking or broken. Then the ending is imitated by calling removeCollision on every entry of worldActors, and the second prop gets the same hit and must stay whole. Both go through one lambda, so the computation of gap and speed cannot drift apart between the control and the real check.

The speed comes from the prop's own recipe. BreakableProp breaks at any touch when breakSpeed is unset, and otherwise only strictly above it, so I send the brain at breakSpeed.value_or(0) + 300. A kind with no break speed is hit at 300, the same figure the crate gets today. A kind with a break speed of 400 would be hit at 700, whereas a fixed 300 would leave it whole with or without its handler.

The gap also comes from the prop. A recipe either asks for a circle of radius 20 or a box over the image, so half the body's width is 20 or half the shown width. Subtracting 2 makes the brain overlap the body at the start, so the contact begins on the first step and the speed sampled for that frame is the one that counts. The props are spawned without flipping, so xScale is positive and needs no absolute value.

I check isBreaking || isBroken after three steps instead of only one of the flags. The contact report marks the prop as breaking and the prop's next update completes the break, so the combined condition covers both stages. For the silenced prop I also require that its body is still there, because a prop that lost its body without setting either flag would be a failure too.

The thirteen prop names go into one list, which raises the question of how it stays complete. The loader test already holds a table in which the star column marks the kinds that may hide a star, and those are the breakable props. I add a check there that a kind appears in the list once exactly when its star column is true. If somebody extends that table with a new prop and forgets the list, the loader test fails and names the kind.

Hitting every hazard physically would be a poor way to cover the rest, since a saw, a spill and a coil react in different ways. WorldObject offers listening(), documented as false after the ending, which is the direct question to ask. So I open the level that contains every kind, require that each prop is listening, call removeCollision on each actor and require that listening() is then false. I do not demand that every actor listens beforehand, because plain scenery such as the lamp post probably has no handler of its own.

That test also needs protection against passing on an empty level, since a loop over no actors checks nothing. I assert the count of 24 first. The cast to WorldObject is asserted for each actor as well, because a null result there would otherwise be dereferenced on the next line.

The crate's negative check moves into the prop test, where it runs for the crate and the other twelve kinds, at a speed never below the present 300. The bumper keeps its physical hit and its xScale check in a test of its own. I add an expectation that the bumper is listening before the ending, so that an untouched scale afterwards cannot come from a bumper that never had a handler. I leave its visible reaction without a positive control, because how long the scale stays changed would still have to be checked.

For the scenery, half of displayObject->width() replaces 34. With the railing, 68 wide at x 800, the left edge is at 766 and the brain's right edge at 768, exactly as now. An obstacle 60 wide would have its left edge at 770 and the brain's right edge at 772, while the fixed 34 would stop the brain at 768, two units short of touching. The speed remains 200, and the existing expectations on unlatched, immunity and the surviving body apply to all four kinds.

I leave the lamp post, the bumper and the hazards out of the scenery cases on purpose. Being flagged static does not tell me that a body matches the image's width or that it is solid, so the computed gap could be wrong for them. The barricades and the railing are the group for which the calculation most plausibly holds, and the names passed to the test make that scope plain.

@@ -1,5 +1,8 @@
 // Every kind through the level loader: names, flags, orientations, the lamp
-// post's light; and the ending silencing every actor.
+// post's light; barricades and railings shaking riders off; every prop breaking
+// until the ending; and the ending silencing every actor.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "game/worldObjects/breakableProp.h"
@@ -12,6 +15,20 @@
 // Inherits everything from the fixture, so each test starts with the kinds registered and sounds
 // loaded, and ends with the level left and audio shut down.
 class KindsTest : public WorldTest {};
+
+// Every breakable prop by its record type. The loader test compares this list with the kinds that
+// may hide a star, so a prop added there has to be added here too.
+constexpr const char* kProps[] = {
+    "beaker", "chemBarrel", "crate", "forklift", "iceCreamCone", "iceCreamGallons", "iceCube",
+    "snowZombie", "testTube", "trafficCone", "trashcan", "woodBarricade", "woodPlanks",
+};
+
+// One kind per test, named by the parameter, so each is hit in a level of its own.
+class PropHitTest : public KindsTest, public ::testing::WithParamInterface<const char*> {};
+class FixedSceneryTest : public KindsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names a parameterised test after its kind instead of its index.
+std::string kindName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 TEST_F(KindsTest, TheLoaderMakesEveryKindByItsRecordType) {
     LevelState& level = open(2, 2);
@@ -51,6 +68,8 @@
         ASSERT_NE(tagsOf(*a.displayObject), nullptr);
         EXPECT_EQ(tagsOf(*a.displayObject)->isStatic, c.isStatic);
         EXPECT_EQ(a.canHaveStar, c.star);
+        // The kinds that may hide a star are the breakable props, each listed once in kProps.
+        EXPECT_EQ(std::count(std::begin(kProps), std::end(kProps), std::string(c.display)), c.star ? 1 : 0);
         EXPECT_NE(eng::physics::bodyOf(*a.displayObject), nullptr);
     }
     // Three of the thirteen props hold the level's stars.
@@ -100,36 +119,76 @@
     }
 }
 
-TEST_F(KindsTest, BrainHittingFixedSceneryShakesRidersOff) {
+TEST_P(FixedSceneryTest, BrainHittingItShakesRidersOff) {
     LevelState& level = arena();
     auto rider = std::make_shared<FakeZombie>();
     rider->latchedOn = true;
-    // The rider stands at (0, 0), far from the railing, so it can only be shaken off through the
+    // The rider stands at (0, 0), far from the scenery, so it can only be shaken off through the
     // brain's hit, not by touching anything itself.
     rider->displayObject = eng::display::newCircle(level.worldGroup, 0, 0, 5);
     zombies.push_back(rider);
-    auto railing = spawn(at("railing", 800, 800));
-    // 34 is half of the railing's 68 width. Taking 2 off the gap puts the brain's right edge at
-    // 768, two units inside the railing's left edge at 766, so they are in contact from the first
-    // step.
-    sendBrain(800, 800, 34 + kBrainRadius - 2, 200);
+    auto scenery = spawn(at(GetParam(), 800, 800));
+    ASSERT_TRUE(scenery);
+    // Taking 2 off the gap puts the brain's right edge two units inside the scenery's left edge,
+    // so they are in contact from the first step. For the railing, 68 wide, those edges are at
+    // 768 and 766.
+    sendBrain(800, 800, scenery->displayObject->width() / 2 + kBrainRadius - 2, 200);
     h.step(2);
     EXPECT_EQ(rider->unlatched, 1);
     EXPECT_DOUBLE_EQ(rider->immunity, 200);
-    // The railing must survive the hit with its body in place, unlike a breakable prop.
-    EXPECT_NE(eng::physics::bodyOf(*railing->displayObject), nullptr);
+    // The scenery must survive the hit with its body in place, unlike a breakable prop.
+    EXPECT_NE(eng::physics::bodyOf(*scenery->displayObject), nullptr);
 }
 
-TEST_F(KindsTest, AfterTheEndingNoActorReacts) {
+INSTANTIATE_TEST_SUITE_P(BarricadesAndRailing, FixedSceneryTest,
+                         ::testing::Values("concreteBarricade", "iceBarricade", "logBarricade", "railing"), kindName);
+
+TEST_P(PropHitTest, BreaksUntilTheEnding) {
     arena();
-    auto crate = spawn<worldObjects::BreakableProp>(at("crate", 800, 800));
-    auto bumper = spawn(at("bumper", 1200, 800));
-    // Stands in for the ending by calling removeCollision directly. Both actors must be spawned
+    auto before = spawn<worldObjects::BreakableProp>(at(GetParam(), 800, 800));
+    auto after = spawn<worldObjects::BreakableProp>(at(GetParam(), 800, 1600));
+    ASSERT_TRUE(before && after);
+    // The same hit for both props: starting two units inside the body, and 300 faster than the
+    // speed the kind breaks above, so only the missing handler can keep the second one whole.
+    const auto hit = [&](const worldObjects::BreakableProp& prop) {
+        const eng::DisplayObject& image = *prop.displayObject;
+        const double halfWidth = prop.recipe().circleBody ? 20 : image.width() * image.xScale() / 2;
+        sendBrain(image.x(), image.y(), halfWidth + kBrainRadius - 2, prop.recipe().breakSpeed.value_or(0) + 300);
+        h.step(3);
+    };
+    hit(*before);
+    EXPECT_TRUE(before->isBreaking || before->isBroken);
+    // Stands in for the ending by calling removeCollision directly. Both props must be spawned
     // before this loop, since it reaches only what is in worldActors by now.
     for (const WorldActorPtr& a : worldActors) a->removeCollision();
-    sendBrain(800, 800, 20 + kBrainRadius, 300);
-    h.step(3);
-    EXPECT_FALSE(crate->isBreaking || crate->isBroken);
+    hit(*after);
+    EXPECT_FALSE(after->isBreaking || after->isBroken);
+    EXPECT_NE(eng::physics::bodyOf(*after->displayObject), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProp, PropHitTest, ::testing::ValuesIn(kProps), kindName);
+
+TEST_F(KindsTest, TheEndingTakesTheHandlerOffEveryLoadedActor) {
+    open(2, 2);
+    ASSERT_EQ(worldActors.size(), 24u);
+    for (const WorldActorPtr& a : worldActors) {
+        SCOPED_TRACE(a->name);
+        const auto object = std::dynamic_pointer_cast<worldObjects::WorldObject>(a);
+        ASSERT_TRUE(object);
+        // Plain scenery may have no handler to lose, but every prop must have one.
+        if (a->canHaveStar) EXPECT_TRUE(object->listening());
+        a->removeCollision();
+        EXPECT_FALSE(object->listening());
+    }
+}
+
+TEST_F(KindsTest, AfterTheEndingTheBumperDoesNotReact) {
+    arena();
+    auto bumper = spawn<worldObjects::WorldObject>(at("bumper", 1200, 800));
+    ASSERT_TRUE(bumper);
+    // It has a handler until the ending takes it off.
+    EXPECT_TRUE(bumper->listening());
+    bumper->removeCollision();
     sendBrain(1200, 800, 37.25 + kBrainRadius, 300);
     h.step(3);
     // An untouched scale is the sign that the bumper did not react to the brain.
